GUILayout::compute goes wrong when the frame is too small for the layout. Its unsigned differences wrap around, so on a low or narrow frame some plot windows get sizes of billions of pixels, or a large window wider than the frame, and one conversion to unsigned is undefined. Space that is used up should count as 0, and the small column should stay within the width between the borders. paramWindowSize should also accept a cell width of 0, which such a frame produces, and return an empty size. Frames large enough for the layout must keep their present results.

compute() derives each size by subtracting borders, the tab row and panels from the frame. All these values are unsigned, so a difference that should be negative becomes a number close to 2^32. The comment above S admits part of this: it says that the frame must be high enough for S and that hs must be at least P. Nothing enforces either condition, and the same weakness exists in T, in evenWidth - ws and in s - P.

The height case is the easiest to reach. With W=1920, B=10, R=20 and P=30, Y is 330. A frame height of 440 leaves S at 80 and hs at 20, so hs - P wraps to 4294967286. Multiplied by 1.6180339887, that is about 6.9 billion, which does not fit in a 32-bit unsigned, so the static_cast is undefined behaviour and not merely a wrong width. With H=340, S itself wraps to 4294967276 and hs becomes 1073741819.

Narrow frames fail in two ways. With W=300 and H=1080, ws is 242 and evenWidth is 280, so s is 19 and e = s - P wraps to 4294967285. With W=240, evenWidth is 220, which is less than ws. Now evenWidth - ws wraps, half of it is still huge, and std::min picks S = 720. The result is a state-space window 690 wide in a frame of 240, which looks plausible enough to be missed.

I want one subtraction that stops at 0, in a small helper local to this source file, used wherever the frame can run out. Switching compute() to signed arithmetic would only move the problem, because the members are unsigned and each negative result would still need clamping before it is stored. Rejecting small frames is no better: compute() returns void, and init() has no fallback layout to use. An empty window is a sensible answer when there is no space for it.

The narrow column needs more than that helper. If evenWidth - ws merely stopped at 0, the large windows would be empty, but the small ones would still be 242 wide between borders only 220 apart. So I limit ws to evenWidth, which means computing evenWidth before ws. After that, evenWidth - ws cannot wrap and can stay a plain subtraction.

With the new arithmetic, H=440 gives hs = 20, ws = 0, s = 80 and e = 50, so the state space starts at x = 10 and the wave manifold at x = 60. H=340 gives 0 for S, hs, ws and e. W=300 at full height gives e = 0, with both large windows at x = 252. W=240 gives ws = 220 and e = 0. The conversion to unsigned is also safe for any input, because hs is at most a quarter of the unsigned range and 1.618 times that still fits.

A frame with enough space must come out exactly as before. In that case the helper returns the ordinary difference, Y + 3 * B is the same amount that S already subtracts, and the limit on ws has no effect. The 1920 x 1080 example in the comments still gives S = 720, ws = 242 and e = 690. For compute(1500, 1000, 3, 20, 46), a call the layout test makes, hs stays 167, ws stays 195 and e stays 603.

The parameter window is sized by passing w_ParamSpace and h_ParamSpace to paramWindowSize, so a low frame hands it a cell width of 0. Its comment currently forbids that, and the function divides by the width. With IEEE doubles and an ordinary positive aspect, the infinity or NaN that results happens to lead to an empty size, but I do not want to depend on that. An early return with width, height and indent all 0 makes the outcome explicit, and the comment then only has to require a positive aspect. The division and comparison stay as they are for other cells, since rewriting them as a multiplication could change rounding at the boundary.

Tests should pin the four small frames above, plus a W below 2 * B, where T must be 0; W=15 with B=10 currently gives 2147483645. They should also check that a cell of 0 x 20 returns 0, 0 and 0, and that the existing large-frame values hold. The tab row keeps its height of 16 * R however low the frame is, because that value is a fixed size and not a remainder.

@@ -4,12 +4,26 @@
  * ones. compute() is pure arithmetic on its arguments and stores the results in static members;
  * init() feeds it the toolkit defaults. The members are zero until one of them has run, so windows
  * must be created afterwards.
+ *
+ * A frame too small for the layout is not an error: space that is used up counts as 0, so the
+ * windows that no longer fit come out empty, and the column of small windows is never wider than
+ * the frame inside its borders.
  */
 #include "plot/GUILayout.h"
 
 #include <algorithm>
 
 #include "kestra/GUI.h"
+
+namespace {
+
+// What is left of `whole` once `taken` is gone: 0 when nothing is left, where the plain unsigned
+// difference would wrap around to a huge size.
+constexpr unsigned remaining(unsigned whole, unsigned taken) {
+  return whole > taken ? whole - taken : 0;
+}
+
+}  // namespace
 
 unsigned GUILayout::x_SplitTabsSettings = 0, GUILayout::y_SplitTabsSettings = 0, GUILayout::w_SplitTabsSettings = 0,
          GUILayout::h_SplitTabsSettings = 0;
@@ -28,20 +42,26 @@
 unsigned GUILayout::y_TabsBottom = 0;
 
 void GUILayout::compute(unsigned W, unsigned H, unsigned B, unsigned R, unsigned P) {
-  unsigned const T = (W - 2 * B) / 2;
+  // The width between the left and the right border; the two tab windows share it.
+  unsigned const innerWidth = remaining(W, 2 * B);
+  unsigned const T = innerWidth / 2;
   x_SplitTabsSettings = B, y_SplitTabsSettings = B, w_SplitTabsSettings = T, h_SplitTabsSettings = 16 * R;
   x_SplitTabsCommands = B + T, y_SplitTabsCommands = B, w_SplitTabsCommands = T, h_SplitTabsCommands = 16 * R;
 
   unsigned const Y = 16 * R + B;
   y_TabsBottom = Y;
   // With W=1920, H=1080, B=10, R=20, P=30: Y is 330, S is 720, each small window is 180 high and
-  // 242 wide. The differences are unsigned, so the frame must be high enough for S, and hs must be
-  // at least P.
-  unsigned const S = H - 2 * B - Y - B;
+  // 242 wide. A frame that ends above the plots leaves S at 0, and with it the heights of the
+  // small windows.
+  unsigned const S = remaining(H, Y + 3 * B);
   unsigned const hs = S / 4;
   h_SmallWindows = hs;
-  // The golden ratio of the panel-free height.
-  unsigned const ws = static_cast<unsigned>(static_cast<double>(hs - P) * 1.6180339887);
+  // The golden ratio of the panel-free height. A height that the panel uses up gives the width 0:
+  // with H=440 and the other values as above, S is 80, hs is 20 and ws is 0.
+  unsigned const goldenWidth = static_cast<unsigned>(static_cast<double>(remaining(hs, P)) * 1.6180339887);
+  // In a narrow frame the column takes the whole width between the borders, but no more.
+  unsigned const evenWidth = innerWidth & ~1u;
+  unsigned const ws = std::min(goldenWidth, evenWidth);
   w_SmallWindows = ws;
 
   x_State0VsSpeed = B, y_State0VsSpeed = Y, w_State0VsSpeed = ws;
@@ -51,12 +71,13 @@
   // Same origin as the second characteristic-path window, whose cell it shares.
   x_ParamSpace = B, y_ParamSpace = Y + 3 * hs, w_ParamSpace = ws, h_ParamSpace = hs;
 
-  unsigned const evenWidth = (W - 2 * B) & ~1u;
   // The side is limited by the free height or by half the width left beside the small column,
   // whichever is smaller. In the example it is min(720, 829) = 720, so e is 690, the state space
-  // starts at x = 252 and the wave manifold at 942.
+  // starts at x = 252 and the wave manifold at 942. ws is at most evenWidth, so their difference
+  // cannot wrap around. A side that the panel uses up leaves the large windows empty: with W=300
+  // and the other values of the example, s is 19, e is 0 and both windows start at x = 252.
   unsigned const s = std::min(S, (evenWidth - ws) / 2);
-  unsigned const e = s - P;
+  unsigned const e = remaining(s, P);
   x_StateSpace = B + ws, y_StateSpace = Y, w_StateSpace = e, h_StateSpace = e;
   x_WaveManifold = B + ws + e, y_WaveManifold = Y, w_WaveManifold = e;
 }
@@ -73,10 +94,16 @@
 
 ParamWindowSize paramWindowSize(unsigned cellWidth, unsigned cellHeight, double aspect) {
   ParamWindowSize size{cellWidth, cellHeight, 0};
+  // compute() leaves a cell without width when the frame is too low. The window is then empty, and
+  // the ratio below would divide by 0.
+  if (cellWidth == 0) {
+    size.height = 0;
+    return size;
+  }
   // A cell relatively taller than the domain keeps its full width and loses height; otherwise the
   // width shrinks and half the spare becomes the indent. With aspect 1, a 100 x 200 cell gives 100
-  // x 100 with indent 0, and a 200 x 100 cell gives 100 x 100 with indent 50. The cell width and
-  // the aspect must be positive.
+  // x 100 with indent 0, and a 200 x 100 cell gives 100 x 100 with indent 50. The aspect must be
+  // positive.
   if (static_cast<double>(cellHeight) / static_cast<double>(cellWidth) >= aspect) {
     size.height = static_cast<unsigned>(static_cast<double>(cellWidth) * aspect);
   } else {
